The protectFix tests would still pass if the administrator step ran on the work queue's thread, because only replies and events are checked for the main thread. Make the tests fail when the step runs anywhere else, since that is where its prompt belongs.

SetUp creates a FakeAdmin in Cancel mode and stores it directly in p.services.admin. FakeAdmin keeps the prompt and command of each request, but not the thread that run was called on. The recorder in the bridge fixture cannot fill that gap: it updates allOnMain only when a reply or an event reaches the sink, and the bridge delivers both on the main thread wherever the work ran. A privileged step called straight from the work queue would therefore look the same to these tests as one handed over to the main thread.

The check has to happen inside run, while the step is being made. FakeAdmin is final, so I can't subclass it, and adding a thread field to it would change a fake that other tests and the harness use. A small AdminRunner local to these tests is enough: it checks MainThread::isMain() and then passes the command line and prompt on to the FakeAdmin. The fixture's admin member still points at that FakeAdmin, so setMode and requests() keep working on the object that receives the calls.

Take a request for "au" with an approved token, in Cancel mode. If the program called run on the work queue's thread, the FakeAdmin would return the same Cancelled outcome as it does on the main thread, and the present setup has no way to notice. With the wrapper, isMain() is false for that call, so the expectation fails and prints the prompt, which shows which fix was involved. When the call arrives on the main thread, the expectation holds and the outcome is the FakeAdmin's own.

I use EXPECT_TRUE because run must return an Outcome, and a fatal assertion can't be used in a function that returns a value. The expectation is evaluated only when a step is made, so a refused request doesn't trigger it. This relies on protectFix already moving its step to the main thread, which is probably so, but running the tests has to confirm it.

@@ -6,13 +6,28 @@
 namespace larkspin {
 namespace {
 
+// Passes each privileged step on to the fake and checks that it arrives on the main thread. The recorder
+// sees only replies and events, so it cannot tell where the step itself ran.
+class MainThreadAdmin final : public platform::AdminRunner {
+  public:
+    explicit MainThreadAdmin(std::shared_ptr<platform::AdminRunner> next) : next_(std::move(next)) {}
+
+    Outcome run(const std::string& commandLine, const std::string& prompt) override {
+        EXPECT_TRUE(MainThread::isMain()) << prompt;
+        return next_->run(commandLine, prompt);
+    }
+
+  private:
+    std::shared_ptr<platform::AdminRunner> next_;
+};
+
 class ProtectFixCommand : public testing::BridgeTest {
   protected:
     void SetUp() override {
         BridgeTest::SetUp();
         admin = std::make_shared<platform::fake::FakeAdmin>(platform::fake::FakeAdmin::Mode::Cancel);
         platform::Platform p = platform::current();
-        p.services.admin = admin;
+        p.services.admin = std::make_shared<MainThreadAdmin>(admin);
         platform::install(p);
     }
     std::shared_ptr<platform::fake::FakeAdmin> admin;
